When a checkout is refused, the page should show the reason in plain words. Today this works only if the reply holds it as plain text under "error" or "details". A reason inside an object or a list appears as raw JSON, one under "message" shows the whole body, and a bare flag or code in "error" hides the words beside it. Please show the wording in these cases, joining several listed reasons. Also, when a successful status brings no checkout address but an "error" in words, show that instead of the missing-address text. The log text must stay as it is, and replies without any wording should read as they do now.

The message for a refused checkout comes from checkout_error_message. It parses the body and, for a JSON object, takes json_text::member_text of "error", then of "details", then the body itself through account::shown_reply, and finally the bare status. member_text turns any value into text: a string stays as it is, a boolean becomes "True" or "False", a number its decimal digits, and an object or array compact JSON. It is the right reader for a plain string, but it produces something for values that contain no sentence at all.

Take a reply with status 402 and the body {"error":{"message":"Card declined","code":"card_declined"}}. Under the present lines, the "error" text is the inner object as JSON, braces and quotes included. It is not empty, so nothing else is tried and the buyer reads that JSON in the status line. With the change, the inner "message" is found first and the page shows Card declined.

A second input shows the other half of the problem. For {"error":true,"message":"Card declined"}, the present code shows "True", because the boolean becomes a non-empty text and stops the search. If "error" is absent and only "message" is present, both lookups are empty and the whole body is shown. In both cases the words are in the reply, and the page should show Card declined.

So I separate two questions that the present code mixes: whether a value contains words, and what its text is when it does not. own_words answers the first for a single value. It accepts a string, or the first non-blank string member of an object, and returns an empty string for numbers, booleans and null. refusal_reason asks this of "error", "details" and "message" in that order. Keeping "error" and "details" ahead of "message" means that a reply whose "error" is already a plain sentence shows the same sentence as before, even when a "message" stands next to it.

Inside a nested object I use a different order, with "message" first. There the object is already the error, and its "message" is most probably the sentence meant for people, while "details" tends to qualify it. I look only one level down and do not recurse. Deeper nesting would make it harder to tell which string is the reason, and a bounded lookup needs no depth limit.

Lists need their own step, because a validation failure may name several problems at once. reason_words collects the words of each entry, skips entries without any, and joins the rest with a semicolon and a space. For {"details":["Pack unknown","Email missing"]}, the present result is the JSON array, and the new one is Pack unknown; Email missing. The number of entries is up to the server, so the joined text goes through account::shown_reply, which trims it and cuts it at a character boundary when it is long. A single string is not cut, just as the present code leaves it.

The old member_text lookups stay behind the new one as a fallback. A reply of {"error":42} has no words anywhere, and 42 is still more useful than nothing, so it keeps showing 42. An "error" object that holds only a code likewise keeps its compact JSON. What does change is {"error":42,"details":"Card declined"}, which shows 42 today and will show Card declined. I consider that part of the request, since the code hides the sentence beside it.

The successful status is a separate path. In request_checkout, a reply without a usable checkoutUrl throws TEXT_CHECKOUT_URL_MISSING, and the handler for std::exception copies that text into both outcome.error and outcome.shown. If the function answers 200 with {"error":"Pack unavailable"}, the buyer is told that a URL is missing from a response, which says nothing about the pack. The reply already holds the better answer, so the page should get it.

On this path I read only "error", and not the full list of members. With a successful status, a "message" could just as well be a note such as Session created, and presenting that as the reason for a failure would mislead the buyer. I also read it only when the address is empty. A reply that does carry an address, but one that is not https, keeps the present missing-address text, and the https test itself is not touched.

The simplest way to do this would be to throw the server's sentence instead of the constant. I decide against it because the handler copies what() into outcome.error, which is the text for the log, and the account code keeps reply bodies out of the log on purpose. So I put the reason into outcome.shown before the throw and let the handler fill shown only when it is still empty. outcome.error stays TEXT_CHECKOUT_URL_MISSING. The AccountHttpError handler assigns shown unconditionally, so it is not affected, and the final check for a blank shown text still works.

No signature changes, so the Balance page's call to request_checkout compiles and behaves as before apart from the clearer text. Two comments have to follow the code: the one in checkout_error_message that lists the order of the sources, and the summary at the top that describes how an outcome is split between log and page. The helpers belong in the anonymous namespace, because nothing outside needs them, and collecting the list entries calls for the vector header.

Tests should pin down the nested object, the boolean beside a "message", the lone "message", the two-entry list, and a list that mixes a number with a string. They should also hold the fallbacks still: {"error":42} gives 42, and {"error":"","details":"Card declined"} gives Card declined. For request_checkout, a 200 reply with a worded "error" should put those words in shown and the constant in error, while a 200 reply holding only a "message" should show the constant in both.

@@ -3,8 +3,9 @@
  * behind the balance: loading it and starting a checkout. A load begins with read_load_inputs,
  * which takes a snapshot of config.json; load_balance then follows load_route's choice and obtains
  * an access token first where one is missing. Both actions end in an Outcome, with exceptions
- * split into a text for the log and one for the page. Nothing is kept here between calls, but a
- * token load may store a new session through the account helpers.
+ * split into a text for the log and one for the page; a refused checkout shows the page the reason
+ * in the reply, where it gives one in words. Nothing is kept here between calls, but a token load
+ * may store a new session through the account helpers.
  */
 #include "manager/account/cloud_balance.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 namespace orvenmark::cloud_balance {
 
@@ -78,6 +80,48 @@
     if (status == 404) return TEXT_NOT_DEPLOYED;
     if (status == 401) return TEXT_SIGN_IN_TO_REFRESH;
     return TEXT_LOAD_FAILED;
+}
+
+// Where a refused checkout may keep its reason, in the order tried. Inside a nested object the
+// order differs: the object is the error already, and its "message" is the sentence for people.
+constexpr std::string_view kReasonMembers[] = {"error", "details", "message"};
+constexpr std::string_view kNestedReasonMembers[] = {"message", "error", "details"};
+
+// The words of one value: a text itself, or an object's first member that is a text and not blank.
+// Numbers, booleans and null have none, so a bare code or flag never hides a reason beside it.
+std::string own_words(const support::Json& value) {
+    if (value.is_string()) return text::trim(value.get_ref<const std::string&>());
+    for (const std::string_view key : kNestedReasonMembers) {
+        const support::Json* nested = json_text::member(value, key);
+        if (nested == nullptr || !nested->is_string()) continue;
+        const std::string words = text::trim(nested->get_ref<const std::string&>());
+        if (!words.empty()) return words;
+    }
+    return {};
+}
+
+// The same for a value that may also be a list: ["Pack unknown", 7, {"message":"Email missing"}]
+// gives "Pack unknown; Email missing". The server decides how many entries there are, so the joined
+// text is cut to fit a label.
+std::string reason_words(const support::Json& value) {
+    if (!value.is_array()) return own_words(value);
+    std::vector<std::string> parts;
+    for (const support::Json& entry : value) {
+        const std::string words = own_words(entry);
+        if (!words.empty()) parts.push_back(words);
+    }
+    return account::shown_reply(text::join(parts, "; "));
+}
+
+// The first reason in words that an error reply gives, or an empty text.
+std::string refusal_reason(const support::Json& reply) {
+    for (const std::string_view key : kReasonMembers) {
+        const support::Json* value = json_text::member(reply, key);
+        if (value == nullptr) continue;
+        const std::string words = reason_words(*value);
+        if (!words.empty()) return words;
+    }
+    return {};
 }
 
 bool is_https_address(const std::string& url) {
@@ -246,12 +290,14 @@
     const std::string text = QString::fromUtf8(body.data(), static_cast<qsizetype>(body.size()))
                                  .remove(QChar(QChar::ReplacementCharacter))
                                  .toStdString();
-    // The sources are tried in order: "error", "details", the body itself, then the bare status. A
-    // reply of {"error":"","details":"Card declined"} therefore shows Card declined.
+    // A reason in words comes first. A reply without one shows its "error" or "details" value as
+    // text, such as a bare code, then the body itself, then the bare status. A reply of
+    // {"error":"","details":"Card declined"} therefore shows Card declined.
     std::string message;
     const auto parsed = support::parse_json_text(text);
     if (parsed && parsed->is_object()) {
-        message = json_text::member_text(*parsed, "error");
+        message = refusal_reason(*parsed);
+        if (message.empty()) message = json_text::member_text(*parsed, "error");
         if (message.empty()) message = json_text::member_text(*parsed, "details");
     }
     if (message.empty()) message = account::shown_reply(text);
@@ -277,6 +323,12 @@
         const support::Json reply = account::parse_backend_reply(account::send_backend_request(
             "POST", url, account::public_key_headers(), body.dump(), CHECKOUT_TIMEOUT));
         const std::string address = json_text::member_text(reply, "checkoutUrl");
+        if (address.empty()) {
+            // A refusal can come with a 2xx status too. Only "error" is read here, since a "message"
+            // may be a mere note. It goes to the page alone: the log never gets server text.
+            const support::Json* refused = json_text::member(reply, "error");
+            if (refused != nullptr) outcome.shown = reason_words(*refused);
+        }
         if (!is_https_address(address)) throw std::runtime_error(TEXT_CHECKOUT_URL_MISSING);
         outcome.checkout_url = address;
         outcome.ok = true;
@@ -285,7 +337,8 @@
         outcome.shown = checkout_error_message(e.status(), e.body());
     } catch (const std::exception& e) {
         outcome.error = e.what();
-        outcome.shown = e.what();
+        // A reason taken from the reply before the throw stays.
+        if (outcome.shown.empty()) outcome.shown = e.what();
     } catch (...) {
         outcome.error = "unknown error";
     }
